The window driver's time limits are fixed: 10 seconds for an answer to a message and for each wait during cleanup, 30 seconds for the viewer to become idle or end. On a slow machine, or with the viewer stopped in a debugger, a test gives up although nothing is wrong. Let whoever runs the tests lengthen these limits, and those passed to WaitFor, through the environment variable VORTELLE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. With a factor above 1, a viewer that seems hung still gets its full time. An unusable value must fail clearly, and without the variable nothing changes.

The driver has one job that depends on real time: it waits for another process to do something. The lengths of those waits are literals in the code. WindowText gives each message 10000 milliseconds, the destructor gives the viewer 10000 after the close request and another 10000 after TerminateProcess, and WaitUntilIdle and Close both use 30000. WaitFor takes its limit from the caller, and its declared default is 30 seconds.

These numbers suit an ordinary machine and an ordinary build. They do not suit an instrumented build, an overloaded test machine or a viewer that I have stopped at a breakpoint. In those cases the wait runs out, and the test reports a missing window or an empty text although the viewer is merely late. At present the only remedy is to change the numbers in the source and build the tests again.

Simply raising the literals is the obvious alternative, but it is the wrong trade. A viewer that really fails to show a dialog would then hold up every ordinary run for the longer time. The need belongs to the environment in which the tests run and not to a particular test, so the person who starts the run should be able to state it. An environment variable fits that, because it needs no new parameter on any function and the callers stay as they are.

I prefer one factor to a separate setting for each limit. The limits stand in a sensible proportion to each other, and a slow machine is slow for all of them. A factor also works for WaitFor, where the caller chooses the time: multiplying keeps the caller's intention, whereas one absolute number would override it. A zero timeout remains zero under any factor, so WaitFor with zero still tries its condition and then gives up at once.

Take Close as an example. Today it posts WM_CLOSE, waits at most 30000 milliseconds and then reads the exit code, which is STILL_ACTIVE if the viewer is still running. If a slow viewer needs 50 seconds to shut down, the caller gets STILL_ACTIVE. With the factor set to 4, the wait is 120000 milliseconds, so the same viewer ends in time and the caller gets its real exit code. With the variable missing, the wait is 30000 as before.

WindowText needs more than a larger number. Both of its messages use SMTO_ABORTIFHUNG, and that flag lets the system return early when the receiving thread appears to be hung, without using up the timeout. A viewer stopped in a debugger is exactly such a thread. Going from 10000 to 40000 would therefore change nothing in the case that needs it most, and WindowText would still return an empty string early.

For this reason, the flag depends on the factor. With a factor of 1 it stays SMTO_ABORTIFHUNG, so an ordinary run still gives up quickly on a hung viewer. With a larger factor it becomes SMTO_NORMAL, and the scaled timeout alone decides. The test still cannot block forever, because that timeout applies to each message. The price is that a viewer that is truly hung costs more time, which is what someone who raises the factor has asked for.

Since the two messages must follow the same rule, I put the sending into one helper, Ask, which reports whether an answer came and stores it through a reference. WindowText keeps its logic: no answer to WM_GETTEXTLENGTH gives an empty string, and got starts at 0, so a WM_GETTEXT that times out leaves it there. Two separate calls with the same conditional flag would work too, but they could easily drift apart later.

An unusable value needs a decision. Falling back to 1 silently would be unkind: someone who types "5x" would see the same timeouts as before and would conclude that the option does not help. I throw a std::runtime_error that names the variable and the permitted range, the same exception type that the constructor already uses when the viewer does not start. An empty variable counts as missing, because GetEnvironmentVariableW returns 0 for both, and an empty value is a common way to switch a setting off.

The parsing is deliberately strict. Only digits are accepted, so "-2", "1.5" and " 3" are refused. For "1000" the number grows through 1, 10 and 100 to 1000, which exceeds the maximum, and the loop stops there, so a long row of digits cannot overflow the int. "0" passes the loop but fails the check for at least 1. A value that does not fit into the 16-character buffer is refused before any character is looked at.

The upper bound of 100 is there for arithmetic as well as for sanity. The longest literal is 30000 milliseconds, and 100 times that is 3000000, which is 50 minutes and fits easily into a DWORD. A larger factor would hardly be a timeout any more. The bound also keeps the scaled value well away from INFINITE, which WaitForSingleObject would take as a wait without end.

The exception has one dangerous place, the destructor of TViewerProcess. It needs the scaled limits too, and an exception that leaves it would end the whole test program. The factor is therefore read once into a function-local static, and the constructor asks for it before it does anything else. A bad value then stops the test before a viewer has been started, and any object that reaches its destructor was built after the factor had been read successfully. The static also means that all the waits of one run use the same factor.

The existing tests call WaitFor, WaitUntilIdle and PressButton with their present signatures, and those stay as they are. A condition that never becomes true takes longer to fail with a raised factor, which is unavoidable. If the test runner has a time limit of its own for each test, it probably has to be raised along with the factor; that still has to be checked in the build setup.

A test should pin down that without the variable a false condition makes WaitFor give up after the timeout it was given, and that with a factor of 3 a timeout of 100 milliseconds lasts at least 300. It should also check that "0", "101" and "5x" raise the error from the constructor before any process is started, while "1" and "100" are accepted. Because the factor is read successfully only once, each accepted value needs a test process of its own.

@@ -5,6 +5,10 @@
  * and close requests are posted, so they return before the viewer has acted and their effect has
  * to be waited for. Text is read with sent messages that have a timeout. TViewerProcess owns the
  * process handles.
+ *
+ * The environment variable VORTELLE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits used here. It is meant for slow machines, instrumented builds and a viewer that
+ * is stopped in a debugger. Without it the limits are the ones written in the code.
  */
 #include "tests/win/WindowDriver.h"
 
@@ -13,8 +17,63 @@
 
 namespace vortelle::test {
 
+namespace {
+
+// Large enough for any sensible wait, and small enough that a scaled limit fits into a DWORD and
+// stays far from INFINITE.
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VORTELLE_TEST_TIMEOUT_FACTOR", value,
+                                                 static_cast<DWORD>(std::size(value)));
+    // 0 stands for a variable that is missing or empty. Both leave the limits as they are.
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the result is the size it would need, and the buffer holds
+    // nothing of use.
+    bool valid = length < std::size(value);
+    int factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        if (valid) {
+            factor = factor * 10 + (value[i] - L'0');
+            // Ends the loop as soon as the number is too large, so it cannot overflow.
+            valid = factor <= kMaxTimeoutFactor;
+        }
+    }
+    if (!valid || factor < 1) {
+        // Not replaced by 1: a mistyped factor would look like one that does not help.
+        throw std::runtime_error("VORTELLE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    }
+    return factor;
+}
+
+// Throws if the variable has an unusable value. Once a call has succeeded, later ones cannot throw.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+DWORD Scaled(DWORD Milliseconds) {
+    return Milliseconds * static_cast<DWORD>(TimeoutFactor());
+}
+
+// Sends a message to a window of the viewer and stores the answer; false if none came in time.
+bool Ask(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, DWORD_PTR& Answer) {
+    // SMTO_ABORTIFHUNG gives up early on a window that the system takes for hung, whatever the
+    // limit is. With a raised factor the viewer may well look like that while it is only slow or
+    // stopped in a debugger, so then the limit alone decides.
+    const UINT flags = TimeoutFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutW(Window, Message, WParam, LParam, flags, Scaled(10000), &Answer) != 0;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Timeout * TimeoutFactor();
     for (;;) {
         // Tested before the clock, so the condition is tried at least once even with a timeout of
         // zero, and once more after the last sleep.
@@ -32,13 +91,12 @@
     DWORD_PTR length = 0;
     // GetWindowText does not read a control's text in another process, so the messages are sent
     // directly. The timeout keeps a hung viewer from blocking the test.
-    if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) {
+    if (!Ask(Window, WM_GETTEXTLENGTH, 0, 0, length)) {
         return {};
     }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 10000, &got);
+    Ask(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got);
     // The buffer has one character more for the terminator, which is cut off here: "abc" has
     // length 3, a buffer of 4 and got 3. If the second message times out, got stays 0 and the
     // result is empty.
@@ -80,6 +138,9 @@
 
 TViewerProcess::TViewerProcess(const std::filesystem::path& Executable,
                                const std::wstring& Arguments) {
+    // Asked for before anything else, so that an unusable factor is reported before a viewer runs
+    // and cannot throw later in the destructor.
+    TimeoutFactor();
     // CreateProcessW may write to the command line, so it gets a string of its own and not a
     // constant.
     std::wstring commandLine = L"\"" + Executable.filename().wstring() + L"\"";
@@ -101,11 +162,12 @@
         for (HWND window : TopLevelWindows()) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
-        if (WaitForSingleObject(fProcess.hProcess, 10000) == WAIT_TIMEOUT) {
+        // Scaled does not throw here, because the constructor has already read the factor.
+        if (WaitForSingleObject(fProcess.hProcess, Scaled(10000)) == WAIT_TIMEOUT) {
             TerminateProcess(fProcess.hProcess, 1);
             // TerminateProcess returns before the process has ended, so its end is waited for
             // before the handles are closed.
-            WaitForSingleObject(fProcess.hProcess, 10000);
+            WaitForSingleObject(fProcess.hProcess, Scaled(10000));
         }
     }
     CloseHandle(fProcess.hThread);
@@ -148,12 +210,12 @@
 }
 
 void TViewerProcess::WaitUntilIdle() const {
-    WaitForInputIdle(fProcess.hProcess, 30000);
+    WaitForInputIdle(fProcess.hProcess, Scaled(30000));
 }
 
 DWORD TViewerProcess::Close(HWND MainWindow) {
     PostMessageW(MainWindow, WM_CLOSE, 0, 0);
-    WaitForSingleObject(fProcess.hProcess, 30000);
+    WaitForSingleObject(fProcess.hProcess, Scaled(30000));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(fProcess.hProcess, &code);
     return code;
